The line under the buttons of the share dialog can say something untrue. If the shared file opens but reading it then fails, "Save a copy…" still says "Saved to …" and leaves a cut-off or empty file, even in place of a good file at that path. Such a copy must count as failed and leave an existing target alone. Also, an error stays on screen after a later "Open" or "Show in folder" works, so the user takes that action for a failure too. A success there should clear an old error, but keep the line saying where a copy went.

The note under the buttons is the dialog's only way of reporting an outcome, and the present code lets it be wrong in two ways. `saveCopyTo()` can report a success that did not happen, and `openFile()` and `showFile()` can leave a failure on screen that no longer applies. Both concern whether the note can be trusted, so I treat them as one problem.

The first fault lies in how the source is read. `saveCopyTo()` opens the source, calls `source.readAll()` and then checks that `copy.write(bytes)` equals `bytes.size()`. That comparison only proves that whatever was read was also written. `readAll()` returns a `QByteArray` and has no way to signal an error, so bytes lost to a failed read are missing from both sides of the comparison.

Take a file of 1,000,000 bytes on a failing disk or a dropped network mount, where reading breaks after 600,000 bytes. Today `bytes` holds 600,000 bytes, the write returns 600,000, `commit()` puts the short file in the target's place, and the note says "Saved to" with the path. If the very first read fails, `bytes` is empty, the write returns 0, and an empty file is committed with the same message. The atomic replacement that `QSaveFile` provides then works against the user, because a good older copy at that path is replaced by a damaged one.

The smallest repair would be to check `source.error()` after `readAll()`. I don't want to rely on it: a device may hand back the part it has already read without reporting anything, and report the failure only when it is asked again. Comparing the byte count with `source.size()` is another option, but it goes wrong when a file grows during the copy or has a size that the file system reports as 0. Reading until `read()` returns 0 avoids both problems, since 0 is the end of the file and a negative value is an error.

So I move the transfer into a file-local `copyContents()`, which reads up to `kCopyChunk` bytes, that is 262,144, and writes exactly what it got. For the example above it gets 262,144 bytes twice, then 75,712, and then a negative result, so it returns false. `commit()` is never reached, `QSaveFile` discards its temporary file, and the existing target stays as it was. The note then shows "The copy could not be saved." A file with no content gives 0 on the first read, so it is still copied and committed as an empty file.

A side benefit is that the source is no longer held in memory whole. The copy still runs synchronously on the UI thread, as it does now, and I leave that alone because moving it elsewhere would change when `saveCopyTo()` can return its answer. The order of the opens also stays, source first and then the target, with `commit()` last, but the contents are now read after the target is opened instead of before. The `&&` chain means that a source that cannot be opened never causes a temporary file to be created.

The second fault is that `openFile()` and `showFile()` write to the note only when they fail. Suppose a save to a missing folder fails and the note reads "The copy could not be saved." in the error colour. The user then presses "Show in folder", the file manager opens, and the red line is still there. It is easy to read it as the result of the last button pressed, and the same happens when "Open" fails once and then works on a second try.

Clearing the note on any success would be simpler, but it would lose something useful. After a successful save the note says where the copy went, which remains true and relevant when the user goes on to open the file. For that reason a success should clear a failure and keep "Saved to". This needs the dialog to know which kind of message the note holds at that moment.

The class declares no field for that, and I want the fix to stay inside this source file. Comparing the text with the known failure messages would break as soon as one is reworded, and comparing the label's colour with `down` would depend on the theme. A dynamic property on the label is sturdier. `tell()` sets it together with the style and the text, so the three cannot drift apart, and a small `tellsError()` reads it. Before the first message the property is unset, which `toBool()` turns into false, so a fresh dialog is left alone.

Both actions then get the same second branch: if the call succeeded and the note tells an error, `tell({}, false)` empties it and restores the normal colour. The empty list still goes through the first branch, because `m_files.isEmpty()` is checked before `first()`, so it is reported as before. The comment in `openFile()` saying that success leaves the note unchanged becomes false and has to be rewritten, and so does the comment on `saveCopyTo()` about reading the source whole.

For callers, the signatures and message texts stay the same. Existing tests copy a file successfully, expect a note starting with "Saved to ", and expect "The copy could not be saved." for a target in a folder that does not exist. Both results hold, since the first reads to the end and commits, and the second fails at `copy.open()`. What callers can notice is that `saveCopyTo()` now gives false for a source that breaks while being read, and that `note()` may be empty after a successful open or show.

A test should pin down the read failure with a file that opens but cannot be read. On Linux, `/proc/self/mem` should serve, since reading it at offset 0 fails; the test would put known bytes at the target first and check that they survive. A source larger than one chunk, say 262,145 bytes, should come out identical, which guards the loop's boundary. For the note, a test can make a save fail and then have a show succeed and expect an empty note, then do the same after a successful save and expect "Saved to" to remain. Those need a desktop handler that accepts the file, which a test can probably supply through `QDesktopServices`; how `showInFolder()` reaches the desktop still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers the first of a list of files for saving, opening or showing in its folder, and reports
- * the outcome in a line of the same dialog. share() is the way in: it creates the dialog over a
- * window, opens it and returns without waiting for the user. The button actions report through
- * tell(), and the dialog deletes itself once closed.
+ * the outcome in a line of the same dialog: where a copy went, or what went wrong, until a later
+ * action works. share() is the way in: it creates the dialog over a window, opens it and returns
+ * without waiting for the user. The button actions report through tell(), and the dialog deletes
+ * itself once closed.
  */
 #include "ui/common/sharedialog.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/metrics.h"
 #include "ui/common/ovbutton.h"
@@ -25,6 +27,34 @@
 #include "ui/common/textroles.h"
 
 namespace ov {
+
+namespace {
+
+// How many bytes of a file are held in memory at a time while it is copied.
+constexpr int kCopyChunk = 256 * 1024;
+
+// The dynamic property of the note that holds whether its text is a failure.
+constexpr char kErrorProperty[] = "tellsError";
+
+// Copies source to target up to the end of source; gives whether all of it was read and written.
+// Only a read that gives 0 is the end: a device may hand over the part it could read and report
+// the failure on the next call, so a short read says nothing yet.
+bool copyContents(QIODevice& source, QIODevice& target) {
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (target.write(chunk.constData(), got) != got) return false;
+    }
+}
+
+// Whether the note tells a failure; false for a note that has told nothing yet.
+bool tellsError(const OvLabel* note) {
+    return note->property(kErrorProperty).toBool();
+}
+
+}  // namespace
 
 ShareDialog::ShareDialog(QStringList files, const QString& subject, QWidget* parent)
     : QDialog(parent), m_files(std::move(files)), m_subject(subject) {
@@ -79,9 +109,11 @@
     return m_note->text();
 }
 
-// Sets style and text together, so that a success after a failure also loses the error colour. The
-// style function holds `error` by value because it outlives this call.
+// Sets style, text and the error mark together, so that a success after a failure also loses the
+// error colour and tellsError() always speaks of the text on show. The style function holds
+// `error` by value because it outlives this call.
 void ShareDialog::tell(const QString& text, bool error) {
+    m_note->setProperty(kErrorProperty, error);
     m_note->setTextStyle(
         [error](const OvColors& c) { return text::note(error ? c.down : c.text2); });
     m_note->setText(text);
@@ -102,17 +134,14 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in the target's place only on commit(), so a
-// failed open or a short write leaves an existing target as it was. The source is read into memory
-// whole.
+// failed open, a failed read or a short write leaves an existing target as it was.
 bool ShareDialog::saveCopyTo(const QString& target) {
     if (m_files.isEmpty()) return false;
     QFile source(m_files.first());
     QSaveFile copy(target);
-    bool ok = source.open(QIODevice::ReadOnly);
-    if (ok) {
-        const QByteArray bytes = source.readAll();
-        ok = copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
-    }
+    // The commit must come last: without it the temporary file is discarded.
+    const bool ok = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
+                    copyContents(source, copy) && copy.commit();
     if (ok)
         tell(QStringLiteral("Saved to ") + QDir::toNativeSeparators(target), false);
     else
@@ -122,14 +151,20 @@
 
 void ShareDialog::openFile() {
     // The empty check must come first, since first() needs an entry; an empty list is thus
-    // reported like a failed open. Success leaves the note unchanged.
+    // reported like a failed open. Success clears an earlier failure, which would otherwise read
+    // as the outcome of this action, but keeps the line that tells where a copy went.
     if (m_files.isEmpty() || !openWithDefaultApp(m_files.first()))
         tell(QStringLiteral("No application opened the file."), true);
+    else if (tellsError(m_note))
+        tell({}, false);
 }
 
+// Treats the note as openFile() does.
 void ShareDialog::showFile() {
     if (m_files.isEmpty() || !showInFolder(m_files.first()))
         tell(QStringLiteral("The folder could not be shown."), true);
+    else if (tellsError(m_note))
+        tell({}, false);
 }
 
 void ShareDialog::paintEvent(QPaintEvent*) {
